When SQLite cannot read a table's schema, for instance because the database is locked or the file is damaged, the engine hides the failure. `primaryKey` returns whatever it has collected, usually an empty list, so the table looks as if it had no key. Column descriptions lose their key, required and auto-number marks in the same silent way. Such failures should reach the caller as a `DbError` that names the table and gives SQLite's reason. A table without a declared key must still give an empty list, and a result column that SQLite has no schema entry for must still be described without an error.

The engine asks SQLite about table schemas in three places, and each of them treats a failure as an ordinary answer. `primaryKey` returns an empty list when its query cannot be prepared, and its loop ends on any step result other than `SQLITE_ROW`. `singleKey` returns false for a failed prepare, and also for a failed step. `buildColumns` compares the result of `sqlite3_table_column_metadata` with `SQLITE_OK` and ignores every other code.

The cause is the same each time: "no" and "could not find out" share one return value. That matters because the answers are acted on. The dataset code takes the key columns from `primaryKey(t.name)`, and it fills an auto-number field from `lastInsertId`. With an empty list or a missing `autoInc` mark it probably goes on to work with the wrong idea of the table, and any later error would point away from the real reason.

Take a file that contains plain text instead of a database. SQLite reads the file lazily, so the first lookup is probably where this comes to light. `primaryKey("orders")` fails in `sqlite3_prepare_v2` and today returns an empty list, exactly as for a table without a key. With the change it throws a `DbError` whose message is "Cannot read the schema of table 'orders': file is not a database", provided that SQLite reports its usual text for this case. The statement in the error is the lookup query, because the caller has passed only a table name.

The second example is a result column `id`, declared `INTEGER PRIMARY KEY`, for which the metadata call succeeds with `pk` 1 and `autoinc` 0. The value of `autoInc` then depends on `singleKey`. If the step there returns `SQLITE_BUSY`, today's result is false and the column is described as one without automatic numbering. With the change the caller gets "Cannot read the schema of table 'orders': database is locked". This error carries `m_sql`, since the caller knows that statement and not the internal count query.

I want one small function that reports all these failures, because the order of its steps matters. It has to copy `sqlite3_errmsg` first, then finalize the lookup statement, and only then throw; otherwise either the message could be replaced or the statement would leak. `sqlite3_finalize` accepts a null pointer, so the same function serves a failed prepare and the metadata call, which has no statement of its own. The existing `fail` of the statement class doesn't fit, because it is a member that deals with the caller's statement, while `primaryKey` belongs to the engine class.

In both queries I carry a single `rc` through prepare, bind and step, so that one check at the end covers them all. This also brings in the bind results, which are ignored today: a table name that failed to bind would leave the parameter Null, and the query would then answer for no table at all. The expected final code differs between the two. A `count(*)` query always yields a row, so `singleKey` treats anything but `SQLITE_ROW` as a failure, whereas the loop in `primaryKey` has to end with `SQLITE_DONE`.

The metadata call needs more care, because not every code besides `SQLITE_OK` is a fault. SQLite returns the general `SQLITE_ERROR` when the schema holds no such table column, which happens for the columns of a table-valued function such as `pragma_table_info`. Queries on those work today and have to go on working, so that code still leaves the marks at their defaults. Codes such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` mean that the lookup itself failed, and those throw.

Once `buildColumns` can throw, the position of `m_columnsDone = true` becomes important. It is the first line of the function today, so after an exception the statement would claim to have finished columns while `m_conv` had not been filled. A second call would then probably skip the build and use an incomplete description, or even index past the end of `m_conv`. Setting the flag after the conversion loop means that a later call builds the columns again. The loop sets each column's name and type anew, so entries left by the first attempt do no harm.

For callers, the visible difference is that `primaryKey` and the building of columns can now throw where they used to give a poorer answer. The interface already says that an error while fetching throws, and `DbError` is the type the layer uses for this. Successful lookups give the same results as before, including the key order from `ORDER BY pk`. An unknown table name yields no rows, so it still gives an empty list.

A test can write a few lines of text into a temporary file, open it as a database, and expect `primaryKey` to throw a `DbError` whose message contains the table name. Beside it belong a table with a two-column key whose order differs from the column order, a table without a key that gives an empty list, and a select from `pragma_table_info` whose columns are still described. The locked case needs a second connection holding an exclusive transaction, and it may have to wait for a busy timeout, so I would leave it out of the quick tests.

@@ -49,6 +49,16 @@
     if (decl.contains(QLatin1String("DEC")) || decl.contains(QLatin1String("NUMERIC")) || decl.contains(QLatin1String("MONEY"))
         || decl.contains(QLatin1String("CURRENCY"))) return ftBCD;
     return ftWideString;
+}
+
+// Reports a failed lookup in the schema, one made beside the caller's own statement. st is the
+// lookup's statement, or null when it has none; sql is the text the error carries.
+[[noreturn]] void failLookup(sqlite3* db, sqlite3_stmt* st, const char* table, const QString& sql)
+{
+    // Copied before the statement goes, as any further call may replace the message.
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    throw DbError(QStringLiteral("Cannot read the schema of table '%1': %2").arg(QString::fromUtf8(table), msg), sql);
 }
 
 class SqliteEngine;
@@ -183,7 +193,6 @@
     }
     void buildColumns()
     {
-        m_columnsDone = true;
         const int n = sqlite3_column_count(m_st);
         m_columns.resize(n);
         for (int i = 0; i < n; ++i) {
@@ -202,11 +211,16 @@
                 c.baseColumn = QString::fromUtf8(origin);
                 const char* dtype = nullptr; const char* coll = nullptr;
                 int notNull = 0, pk = 0, autoinc = 0;
-                if (sqlite3_table_column_metadata(m_db, dbName, table, origin, &dtype, &coll, &notNull, &pk, &autoinc) == SQLITE_OK) {
+                const int rc = sqlite3_table_column_metadata(m_db, dbName, table, origin, &dtype, &coll, &notNull, &pk, &autoinc);
+                if (rc == SQLITE_OK) {
                     c.key = pk;
                     c.required = notNull;
                     // An INTEGER PRIMARY KEY is the rowid: the engine numbers it as Jet's counter does.
                     c.autoInc = autoinc || (pk && dtype && QByteArray(dtype).toUpper() == "INTEGER" && singleKey(dbName, table));
+                } else if (rc != SQLITE_ERROR) {
+                    // SQLITE_ERROR means that the schema has no such column, as for a table-valued
+                    // function, and leaves the defaults. Any other code is a failed lookup.
+                    failLookup(m_db, nullptr, table, m_sql);
                 }
             }
             if (c.type == ftUnknown) {
@@ -234,17 +248,24 @@
             m_conv[size_t(i)] = ft == ftBlob ? Conv::Blob : isDateType(ft) ? Conv::Date : ft == ftBoolean ? Conv::Boolean
                               : isFloatType(ft) ? Conv::Real : isIntegerType(ft) ? Conv::Integer : Conv::Plain;
         }
+        // Last, because a lookup above may throw: the next call then builds the columns again
+        // instead of using half of them.
+        m_columnsDone = true;
     }
     // True when the table's key has exactly one column. An INTEGER column in a key of two is not
     // the rowid and gets no automatic number. pk is the 1-based place in the key, 0 outside it.
+    // A lookup that fails throws.
     bool singleKey(const char* dbName, const char* table)
     {
         sqlite3_stmt* st = nullptr;
         const QByteArray q = QByteArray("SELECT count(*) FROM pragma_table_info(?1, ?2) WHERE pk > 0");
-        if (sqlite3_prepare_v2(m_db, q.constData(), -1, &st, nullptr) != SQLITE_OK) return false;
-        sqlite3_bind_text(st, 1, table, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, dbName ? dbName : "main", -1, SQLITE_TRANSIENT);
-        bool one = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
+        int rc = sqlite3_prepare_v2(m_db, q.constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table, -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, dbName ? dbName : "main", -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        // A count always gives a row, so anything else is a failure.
+        if (rc != SQLITE_ROW) failLookup(m_db, st, table, m_sql);
+        const bool one = sqlite3_column_int(st, 0) == 1;
         sqlite3_finalize(st);
         return one;
     }
@@ -378,17 +399,21 @@
     bool alive() const override { return m_db != nullptr; }
 
     // Column names in key order, not table order. The list is empty for a table without a declared
-    // key and also when the query can't be prepared.
+    // key and for an unknown table; a lookup that fails throws.
     QStringList primaryKey(const QString& table) override
     {
+        static const char query[] = "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
         QStringList keys;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", -1, &st, nullptr) != SQLITE_OK)
-            return keys;
         const QByteArray t = table.toUtf8();
-        sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        int rc = sqlite3_prepare_v2(m_db, query, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, t.constData(), t.size(), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                keys << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+        // Only SQLITE_DONE says that the list is complete.
+        if (rc != SQLITE_DONE) failLookup(m_db, st, t.constData(), QString::fromUtf8(query));
         sqlite3_finalize(st);
         return keys;
     }
